When a test applies files through FakeSession, the fake judges each file on its own, but a recorder treats them as one staged set under the rules in CRemoteProtocol. After a refused file, later files are still reported as taken. A set may hold any number of files and any amount of content. A file staged twice appears twice in appliedFiles.

An apply on the fake should follow those three rules, so that tests of apply handling see what a recorder would answer. Each refused file needs its own reason, and the logged calls must stay as they are.

FakeSession::SendApplySet stands in for a recorder that receives a staged set. Today it walks through the files, logs a Stage or StageDelete line for each, and compares the name with refuseApplyFile. That comparison decides the file's whole result. The only thing carried from one file to the next is the refused flag, which is read after the commit line is logged.

CRemoteProtocol describes a set that remembers more than that. Once a stage was refused, the further stages of the set are answered Failed and are not kept. A set holds at most kMaxStagedFiles files and kMaxStagedBytes of content, and a stage beyond either limit is also answered Failed. A later stage of a file replaces its earlier one. The fake follows none of these three rules, and they share one cause: the fake has no notion of the set itself.

Take three files, config/config.dat, config/Schedule.dat and config/User.dat, with refuseApplyFile set to config/Schedule.dat. The present loop gives taken as true, false, true, and the third file has an empty refused text. A recorder would not have kept the third file. With the set in place, taken becomes true, false, false. The second file still says that the recorder refused its content, and the third says that an earlier file of this apply was refused.

The second example is one file staged twice, first put with content and then marked for removal. Nothing is refused, so the present code copies the files vector into appliedFiles, which then has two entries for the same file. On a recorder the deletion has replaced the put by the time the commit arrives. The new code leaves one entry in appliedFiles, with remove true, while result.files still has two entries because there were two stages and each got an answer.

I put the rules into a small StagedSet class in an anonymous namespace of this source file. It holds the files, the content size and whether a stage was refused, and its Stage function returns an empty text or the reason for a refusal. A few more local variables in the loop would also work, but the replacement lookup and the two limits would then bury the logging and the result handling. The set only needs to live as long as one apply, because a commit ends it whatever the answer is, so a local object in SendApplySet is enough and FakeSession needs no new member.

Another way would be to leave the loop as it is and change the results after it, marking everything behind the first refusal. That handles the first rule, but not the limits, because whether a file fits depends on what the set holds when that file arrives. Deciding at each stage gives all three rules one place, in the order in which a recorder meets the files.

The limits need care around replacement. A file that replaces an earlier one adds nothing to the file count, so a set of 256 files still accepts a second stage of one of them, while a 257th different file is refused. For the content size I subtract what the replaced file held before adding the new size. A total of exactly kMaxStagedBytes is accepted, since the protocol says at most. A deletion counts as zero bytes, because StageDelete carries only a folder and a file name, even if the ApplyFile record happens to have content.

When a stage is refused, the order of the checks decides which reason it gets. An earlier refusal comes first, so a file named by refuseApplyFile that follows a refused one gets the text about the earlier file. Then comes the refusal of the content, then the file count, then the content size. I take the limits from the constants in CRemoteProtocol rather than repeating the numbers, so the fake follows if they ever change.

The log must not move. Tests read calls to check the order of requests, and the client sends all stages and the commit at once without waiting for answers. Files behind a refusal are therefore still sent, and their Stage lines still belong in the log, followed by the Commit line with the mask. The logging statement stays ahead of the decision, exactly as it is now.

The outcome of the whole apply keeps its shape. A refusal still outranks applyLost and still gives the same why text, which also suits a set that went over a limit. appliedFiles still changes only on success. For a set without repeated files it holds the same entries in the same order as before, because files are appended as they arrive. A replacement takes the position of the file it replaces; the protocol puts the set in force together, so that position carries no meaning.

The visible difference for existing tests is in result.files behind a refused file. A test that refuses a file in the middle of a set and expects the later ones to be taken would now disagree with the fake, and it would be expecting something that the protocol rules out. The tests that set refuseApplyFile still have to be checked for that. Code that lists every file with a non-empty refused text will probably list the later files too, as it would with a recorder.

Tests of this behaviour should pin down the three-file example, including the separate reason for the third file and an unchanged calls list. They should also cover 256 files accepted and a 257th refused, and a replacement accepted in a full set. For content, a few large files that together pass kMaxStagedBytes by one byte are enough. The last case is a put followed by a deletion of the same file, which should leave a single entry in appliedFiles.

@@ -1,10 +1,67 @@
 /*
  * Answers each remote-session request from flags the test set and logs it as a line in calls, so
  * tests can check request order with Matching. Startup asks for the board and then each startup
- * file, stopping at the first failure. An apply stages every file, commits, and then reports a
- * refusal, a lost link or success.
+ * file, stopping at the first failure. An apply sends a stage for every file and the commit, keeps
+ * the files by the recorder's rules for a staged set, and then reports a refusal, a lost link or
+ * success.
  */
 #include "fakesession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The files a recorder holds for one apply until its commit, by the rules of CRemoteProtocol: a
+// later stage of a file replaces its earlier one, the set is limited in files and content, and
+// once a stage was refused the further ones are refused too.
+class StagedSet
+{
+public:
+    // Keeps the file and returns an empty text, or returns why it is refused.
+    QString Stage(const CExtClientMgr::ApplyFile& file, bool badContent)
+    {
+        if (m_bRefused)
+            return QStringLiteral("an earlier file of this apply was refused");
+        const auto same = std::find_if(m_Files.begin(), m_Files.end(), [&file](const CExtClientMgr::ApplyFile& f) {
+            return f.folder == file.folder && f.file == file.file;
+        });
+        const bool replaces = same != m_Files.end();
+        // What the set would hold with this file in it.
+        const int64_t bytes = m_nBytes - (replaces ? ContentSize(*same) : 0) + ContentSize(file);
+        QString why;
+        if (badContent)
+            why = QStringLiteral("the recorder refused its content");
+        else if (!replaces && m_Files.size() >= size_t(CRemoteProtocol::kMaxStagedFiles))
+            why = QStringLiteral("the recorder takes no more files in one apply");
+        else if (bytes > CRemoteProtocol::kMaxStagedBytes)
+            why = QStringLiteral("the recorder takes no more content in one apply");
+        if (!why.isEmpty()) {
+            m_bRefused = true;
+            return why;
+        }
+        if (replaces)
+            *same = file;
+        else
+            m_Files.push_back(file);
+        m_nBytes = bytes;
+        return QString();
+    }
+    bool Refused() const { return m_bRefused; }
+    const std::vector<CExtClientMgr::ApplyFile>& Files() const { return m_Files; }
+
+private:
+    // A deletion is sent without content.
+    static int64_t ContentSize(const CExtClientMgr::ApplyFile& file)
+    {
+        return file.remove ? 0 : file.content.size();
+    }
+
+    std::vector<CExtClientMgr::ApplyFile> m_Files;
+    int64_t m_nBytes = 0;
+    bool m_bRefused = false;
+};
+
+}  // namespace
 
 FakeSession::~FakeSession()
 {
@@ -50,28 +107,27 @@
 CExtClientMgr::ApplyResult FakeSession::SendApplySet(const std::vector<CExtClientMgr::ApplyFile>& files, uint32_t mask)
 {
     CExtClientMgr::ApplyResult result;
-    bool refused = false;
+    StagedSet staged;
     for (const CExtClientMgr::ApplyFile& f : files) {
         const QString name = f.folder + u'/' + f.file;
         calls << (f.remove ? QStringLiteral("StageDelete ") : QStringLiteral("Stage ")) + name;
-        // Only an exact "folder/file" match is refused; later files are still staged and each gets
-        // its own result.
-        const bool refuse = name == refuseApplyFile;
-        refused = refused || refuse;
-        result.files.push_back({!refuse, refuse ? QStringLiteral("the recorder refused its content") : QString()});
+        // Only an exact "folder/file" match is refused for its content. The files after a refused
+        // one are logged all the same: the client sends them without waiting for the answers.
+        const QString why = staged.Stage(f, name == refuseApplyFile);
+        result.files.push_back({why.isEmpty(), why});
     }
     // The mask is logged in unpadded hexadecimal, e.g. 65 gives "Commit 0x41".
     calls << QStringLiteral("Commit 0x%1").arg(mask, 0, 16);
     // A refusal outranks applyLost, and appliedFiles changes only on success, so it keeps the last
     // set that went through.
-    if (refused) {
+    if (staged.Refused()) {
         result.why = QStringLiteral("the recorder refused a file of this apply");
     } else if (applyLost) {
         result.why = QStringLiteral("the connection to the recorder is lost");
         result.unknown = true;  // the commit went out and no answer came
     } else {
         result.applied = true;
-        appliedFiles = files;
+        appliedFiles = staged.Files();  // a file staged twice is in it once, as staged last
     }
     // lastError follows the most recent apply's message.
     lastError = result.why;
